The practice journal only ever grows, but one torn record makes the program forget how much of it was already checked. When a read finds the last record cut short, or an append writes only part of its bytes or fails on closing, `JournalEnd` is left as not known, so the next append reads the entire journal again. In those cases `JournalEnd` should keep the place where the whole records end, so that the next append looks only at what follows. A read should also count records that another game appends while it runs. What gets written must stay the same.

The cost of an append depends on `JournalEnd::clean_size`. In `Lead`, a journal whose size equals that value needs no look at its content. A larger journal is read only from that value on. A value below zero means that the end is not known, so `from` becomes 0 and the journal is read from its first byte.

The present code drops to "not known" more readily than it has to. `CleanSize` returns the size only when `torn` holds an empty string, and -1 in every other case. So a read that passes over thousands of whole records and then meets one torn record reports nothing about the whole ones. `ReadRecords` has walked past all of them, but it gives back only the torn text and not the place where that text starts.

The append has the same weakness. `Lead` takes the known end as a const reference to a temporary built from `known`, so whatever it learns about the file is lost when it returns. If `files.append` then reports an error or writes too few bytes, the function returns early and `end` stays as the caller of `AppendToOpenJournal` set it, which is probably -1. A disk that is nearly full is the likely case, and there every further attempt would read the whole journal again just to find the same torn tail.

The fact I want to keep is an offset: the end of the last whole record. It is safe to keep because the journal is only appended to. A read that begins at that offset starts on a record boundary, just as one that begins at 0 does, so it must find the same torn record. The type of `clean_size` already fits, and `Lead` already handles a size larger than it. A torn journal therefore needs no new state in `JournalEnd`, only a better value.

I let `ReadRecords` fill a small `RecordsRead` with two members, `whole` and `torn`, in place of the bare optional. I could work the offset out in the callers as the size minus the length of `torn`, but that fails in two situations. When the file ends inside an overlong record there is no torn text to measure. When another game appends during the read, the size taken beforehand no longer matches what was read. Only the loop in `ReadRecords` knows the right number in both.

Inside the loop I count `read_to`, the file offset that the read has reached, starting at `from` or 0. The piece always holds the last `held` bytes before that offset, so after the consumed part is moved out, `read_to - held` is the place where unread text begins. That is a record boundary except while `skip_to_line` is set. During that time `whole` must stay at the start of the overlong record, because a later read that began in its middle could take the rest of it for a short torn record and close it differently.

Take a journal of 3,000,000 bytes that ends on a whole record, with `known` equal to 3,000,000, and an append of 60 bytes of which the disk takes 20. Today the end is probably left at -1, so the next append computes `from` as 0 and `added` as 3,000,020, and reads all of it. With the change, `Lead` returns at once because the sizes match, and `end` keeps 3,000,000 through the early return. The next append computes `added` as 20 and reads only those bytes. In both versions `CloseTornRecord` receives the same 20 bytes, so the text that is written does not differ.

Now take a read of a 500-byte journal whose last 15 bytes are a torn record. Today `CleanSize` gives -1. With the change `clean_size` becomes 485, and the following append reads 15 bytes instead of 500. If the file is intact, `held` ends at 0, and `whole` is 500, as before.

The growing file deserves its own look. Today the size is taken before the read, but the read goes on to the end of the file. If another game appends 60 whole bytes meanwhile, `clean_size` is 500 although 560 bytes were seen. Worse, 500 may have been the middle of a torn record that the other game has just closed, and then it is no record boundary at all. Counting what was actually read gives 560 in both cases. `ReadJournalThrough` still calls `SizeOfRegular`, but only to refuse something that is not a regular file.

Some cases have to stay careful. An empty journal still gets `kJournalHeader`, and I set `clean_size` to 0 there, so that a larger value from an earlier state of the file does not survive a failed write of the header. I put `known` into `end` only after the size check, so a refused journal does not get its old end back. A read that fails still leaves the end not known in `ReadJournalThrough`. If the read inside `Lead` fails, the write still begins with a line break as it does now, and `whole` covers only records that were really read.

For callers, one visible difference is that `clean_size` can now hold an offset smaller than the file where it used to hold -1. `plugin/JournalGameSide.cpp` hands the same `side.journal_end` to its reads and its appends, so a torn tail found while reading makes the next append cheaper there. I expect callers to pass the value on without interpreting it, but a comparison with -1 elsewhere still has to be checked.

A test can replace `read_at` and `append` through `ScopedFileOperations`. It should let an append take only part of its bytes, then check that the next append starts reading at the old end and that the file's bytes match those from an append with a fresh `JournalEnd`. A second case should read a journal with a torn tail and expect the offset where that tail starts. A third should end the file inside an overlong record and expect `clean_size` to be the start of that record. The last one should add a record during the read and expect the new end of the file.

@@ -47,16 +47,26 @@
     return std::nullopt;
 }
 
+// How far a read of the journal got.
+struct RecordsRead {
+    // The end of the last whole record, from the start of the file. The file is only appended
+    // to, so a later read may begin here and finds what one from the start would.
+    std::int64_t whole = 0;
+    // What the file holds after it: the torn last record, empty when there is none; nothing when
+    // the file ends inside a record too long to be one of the journal's.
+    std::optional<std::string> torn;
+};
+
 // Reads the file from its start in pieces, handing `consume` each stretch of unread text; it
 // returns how much of it is whole records. What is left at the end is the torn last record,
-// given back in `torn` (empty when the file ends on a whole record). A record longer than a
-// piece is no record of the journal's: it is passed over up to the next line break, and `torn`
-// is nothing then. From `from` on when given, reading at that place (no seek first); with a
-// `limit`, no more than that many bytes are read: the end as the file's status told it, which
-// takes no further read to find.
+// given back in `reached` with the place it starts at. A record longer than a piece is no
+// record of the journal's: it is passed over up to the next line break, and when the file ends
+// before one, only the place it starts at is given back. From `from` on when given, reading at
+// that place (no seek first); with a `limit`, no more than that many bytes are read: the end as
+// the file's status told it, which takes no further read to find.
 JournalResult ReadRecords(std::FILE* file,
                           const std::function<std::size_t(std::string_view)>& consume,
-                          std::optional<std::string>& torn,
+                          RecordsRead& reached,
                           std::optional<std::int64_t> from = std::nullopt,
                           std::optional<std::uint64_t> limit = std::nullopt) {
     FileOperations& files = CurrentFileOperations();
@@ -66,6 +76,9 @@
     const std::span<char> piece(buffer.get(), kPieceSize);
     std::size_t held = 0;       // bytes of piece not consumed yet
     bool skip_to_line = false;  // inside an overlong record
+    // How far into the file the read has come: the piece holds the last `held` bytes before it.
+    std::int64_t read_to = from.value_or(0);
+    reached.whole = read_to;
     for (;;) {
         std::size_t wanted = piece.size() - held;
         if (limit && *limit < wanted) wanted = static_cast<std::size_t>(*limit);
@@ -80,12 +93,13 @@
         if (from) *from += static_cast<std::int64_t>(got);
         if (got == 0) {
             if (skip_to_line)
-                torn.reset();
+                reached.torn.reset();
             else
-                torn.emplace(piece.data(), held);
+                reached.torn.emplace(piece.data(), held);
             return {};
         }
         held += got;
+        read_to += static_cast<std::int64_t>(got);
         std::size_t used = 0;
         if (skip_to_line) {
             const void* line_break = std::memchr(piece.data(), '\n', held);
@@ -104,28 +118,31 @@
         }
         std::memmove(piece.data(), piece.data() + used, held - used);
         held -= used;
-    }
-}
-
-// The file's size when the read ended on a whole record, else not known.
-std::int64_t CleanSize(std::int64_t size, const std::optional<std::string>& torn) {
-    return torn && torn->empty() ? size : -1;
+        // Inside an overlong record the place stays at its start: a read that began in the
+        // middle of it could take the rest for a record.
+        if (!skip_to_line) reached.whole = read_to - static_cast<std::int64_t>(held);
+    }
 }
 
 // What must come before the new records in a journal of `size` bytes: the header when it is
-// empty, the end of a torn last record, or nothing.
-std::string_view Lead(std::FILE* file, std::int64_t size, const JournalEnd& end,
-                      std::string& storage) {
-    if (size == 0) return kJournalHeader;
+// empty, the end of a torn last record, or nothing. Leaves in `end` where the whole records
+// already there end, which stays true whatever becomes of the write.
+std::string_view Lead(std::FILE* file, std::int64_t size, JournalEnd& end, std::string& storage) {
+    if (size == 0) {
+        end.clean_size = 0;
+        return kJournalHeader;
+    }
     if (size == end.clean_size) return {};
     // Never rewritten, only appended to: after another program's appends, what this one last
     // saw ending on a whole record still does, and only what was added since is read.
     const std::int64_t from = end.clean_size < 0 || size < end.clean_size ? 0 : end.clean_size;
-    std::optional<std::string> torn;
+    RecordsRead reached;
     const auto added = static_cast<std::uint64_t>(size - from);
-    if (!ReadRecords(file, SkipJournalRecords, torn, from, added).ok() || !torn) return "\r\n";
-    if (torn->empty()) return {};
-    storage = CloseTornRecord(*torn);
+    const bool read = ReadRecords(file, SkipJournalRecords, reached, from, added).ok();
+    end.clean_size = reached.whole;
+    if (!read || !reached.torn) return "\r\n";
+    if (reached.torn->empty()) return {};
+    storage = CloseTornRecord(*reached.torn);
     return storage;
 }
 
@@ -149,7 +166,8 @@
     const std::optional<std::int64_t> size = SizeOfRegular(file.get(), failure);
     if (!size) return failure;
     std::string storage;
-    const std::string_view lead = Lead(file.get(), *size, {known}, storage);
+    end.clean_size = known;
+    const std::string_view lead = Lead(file.get(), *size, end, storage);
     std::string joined;
     std::string_view bytes = records;
     if (!lead.empty()) {
@@ -159,6 +177,8 @@
     }
     FileOperations& files = CurrentFileOperations();
     std::error_code error;
+    // On a failure from here on, `end` keeps where the records before this write end: the next
+    // append then reads only what this one left behind.
     const std::size_t put = files.append(bytes.data(), bytes.size(), file.get(), error);
     if (error) return {error.message()};
     if (put != bytes.size()) return {"the disk took only part of it"};
@@ -205,11 +225,11 @@
         return {error.message()};
     }
     JournalResult failure;
-    const std::optional<std::int64_t> size = SizeOfRegular(file.get(), failure);
-    if (!size) return failure;
-    std::optional<std::string> torn;
-    const JournalResult read = ReadRecords(file.get(), consume, torn);
-    if (read.ok()) end.clean_size = CleanSize(*size, torn);
+    if (!SizeOfRegular(file.get(), failure)) return failure;
+    RecordsRead reached;
+    const JournalResult read = ReadRecords(file.get(), consume, reached);
+    // Counted from what was read: another game may have appended since the size was told.
+    if (read.ok()) end.clean_size = reached.whole;
     return read;
 }
 
